A window that holds its frame is only checked against the server after `setFrame` sends a request while the window is visible. If the frame was set while the window was hidden, or the window is hidden and shown again, nothing checks where the window manager put it. The same happens when a visible window starts holding the frame it was already asked to take. Snapped panels and the popover can then stay in the wrong place. Showing a holding window, or starting to hold a frame that the window already records, should bring the same checks with a full set of attempts.

A fresh series of frame checks has a single starting point, which is the end of `setFrame`. The early return there covers three situations at once: there is no native window, the window is not visible, or both records and `m_askedFrame` already agree with the target. In all three, `m_frameCheck` is not started and `m_frameChecksDone` is not reset. For a window whose position only the program decides, the first and second situations are a real hole, because the moment the window is mapped is the moment a window manager is most likely to place it itself.

`showEvent` confirms this. It writes the states and the identity for the window manager, sets `m_isMapped`, and does nothing about the frame. `hideEvent` clears `m_isMapped` and leaves both the timer and the count as they were. So a window that has used up its requests, is hidden and then shown again, starts its new life with the old count, although the window manager takes it over afresh.

`setHoldsFrame` has a related gap. It stores the flag and stops the timer when holding ends, but nothing happens when holding begins. A caller that then passes `setFrame` the frame already on record gets the `alreadyAsked` return, so the window is formally holding a frame that nobody compares with the server.

Take a holding window last asked for a frame at 100,100 with size 300 by 80. It is hidden, `setFrame` gives it 200,500 with the same size, and it is shown. Today `setFrame` returns before `askForFrame`, and the show starts no timer, so if the window manager maps it at 0,0 no reading is scheduled by either step. With the change, `setFrame` forgets the old frame, `showEvent` records 200,500 from `geometry()`, and the first reading is due 100 milliseconds later. That reading probably finds the mismatch and asks again, since that is the job of the slot behind `m_frameCheck`.

The second example is a visible window that is not holding and was asked for 100,100 with size 300 by 80. It starts holding, and `setFrame` is called with that same rectangle. Today the result is no request and no reading. Under the new lines, `setHoldsFrame` sees that `geometry()` equals `*m_askedFrame` and starts the readings, so a window that sits elsewhere on the server without having told Qt can be noticed.

I start the readings in `showEvent` instead of sending another geometry request there. The window has not been mapped yet at that point, and Qt passes on the widget's geometry when it shows the window, so a request of our own would mostly repeat that. It would also be converted with `screen()`, which may still be the previous screen for a window moved while hidden. Recording the frame and reading it back costs one question to the server when everything is in order.

The frame to hold at a show needs care. If `m_askedFrame` is still set, it is what the program last wanted, even if the window manager's reports have since moved `geometry()` elsewhere, so it is kept. If it is empty, the widget's geometry is the best answer. This only works if a `setFrame` on a hidden window does not leave an older frame behind. Qt probably delivers the deferred move at the next show and clears the value then, but there is no such event when the target equals the current geometry. For that reason `setFrame` now clears `m_askedFrame` itself whenever it returns because the window is hidden or has no handle.

Beginning to hold needs a similar distinction. A window that was free may have been dragged by the user, and then `m_askedFrame` is an old position that must not be enforced. So when `geometry()` differs from it, the value is dropped and the next `setFrame` or show supplies the frame. Only when the two agree, and the window is visible, do the readings begin at once.

`setHoldsFrame` also has to ignore a call that changes nothing. A panel passes it the negation of whether it is movable, and that may well happen repeatedly with the same value. Without the early return, each such call would hand out a new set of attempts and could keep postponing the first reading. For a repeated false, returning early is the same as today, because the timer was already stopped.

Since three places now begin a fresh series, I put the reset of the count and the start of the timer into one small function in the anonymous namespace. It takes the timer and the counter as arguments, so the class declaration stays as it is. `setFrame` then resets the count only for a holding window, which is enough because every start of a series resets it. On a hide by the program, `hideEvent` stops the timer, as a reading of a hidden window has no use and the next show starts over.

One effect is noticeable to callers. After a holding window is shown, `m_askedFrame` is set, so a `setFrame` with the identical frame can take the `alreadyAsked` return where it would previously have sent a request. The pending reading covers that case within 100 milliseconds. Windows that do not hold their frame gain no readings, and for them the only difference is that a `setFrame` while hidden may lead to one more request later.

Tests should use a window manager stand-in that places windows itself. They should check that a holding window whose frame was set while hidden ends up at that frame after the show, and that a second show after the attempts are used up gets new ones. Another should start holding on a visible window already at its asked frame and check that a misplacement is corrected. A last one should move a free window, start holding, and check that it is not pulled back to its earlier frame.

@@ -15,10 +15,19 @@
 
 namespace {
 
-// The first reading follows the request by this much; each later one waits twice as long as
-// the one before. The readings end with the sixth request asked again.
+// The first reading follows the request, the show or the start of holding by this much; each
+// later one waits twice as long as the one before. The readings end with the sixth request
+// asked again.
 constexpr std::chrono::milliseconds firstFrameCheck{100};
 constexpr int frameChecks = 6;
+
+// Begins a new series of readings with every request left to it, whatever an earlier series
+// used up.
+void startFrameChecks(QTimer &timer, int &checksDone)
+{
+    checksDone = 0;
+    timer.start(firstFrameCheck);
+}
 
 } // namespace
 
@@ -111,12 +120,17 @@
         setGeometry(target);
     if (fixesSize)
         setFixedSize(target.size());
-    if (!handle || !isVisible() || alreadyAsked)
+    if (!handle || !isVisible()) {
+        // What was asked for before the window was hidden is no longer the frame wanted: the
+        // next show goes by the widget's record, which has the new one.
+        m_askedFrame.reset();
+        return;
+    }
+    if (alreadyAsked)
         return;
     askForFrame(target);
-    m_frameChecksDone = 0;
     if (m_holdsFrame)
-        m_frameCheck.start(firstFrameCheck);
+        startFrameChecks(m_frameCheck, m_frameChecksDone);
 }
 
 void HostWindow::askForFrame(const QRect &frame)
@@ -127,9 +141,25 @@
 
 void HostWindow::setHoldsFrame(bool holds)
 {
+    // Stated again without a change: a series of readings under way goes on as it is.
+    if (holds == m_holdsFrame)
+        return;
     m_holdsFrame = holds;
-    if (!holds)
+    if (!holds) {
         m_frameCheck.stop();
+        return;
+    }
+    if (!m_askedFrame)
+        return;
+    if (geometry() != *m_askedFrame) {
+        // Moved since, while it was free (a drag): the old frame is not the one to hold. The
+        // next setFrame or show says which is.
+        m_askedFrame.reset();
+        return;
+    }
+    // A setFrame to the frame on record asks for nothing, so the readings start here.
+    if (isVisible())
+        startFrameChecks(m_frameCheck, m_frameChecksDone);
 }
 
 void HostWindow::frameReported()
@@ -247,14 +277,25 @@
         desktop.writeBeforeMap(windowHandle(), m_states);
         desktop.writeIdentity(windowHandle(), m_title);
         m_isMapped = true;
+        if (m_holdsFrame) {
+            // The window manager takes the window over anew and may place it itself, also when
+            // it gave in (or had its way) before the window was hidden. Without a frame asked
+            // for since, the one to hold is the widget's, which Qt shows the window with.
+            if (!m_askedFrame)
+                m_askedFrame = geometry();
+            startFrameChecks(m_frameCheck, m_frameChecksDone);
+        }
     }
     QWidget::showEvent(event);
 }
 
 void HostWindow::hideEvent(QHideEvent *event)
 {
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         m_isMapped = false;
+        // Nothing to read while hidden; the next show starts the readings over.
+        m_frameCheck.stop();
+    }
     QWidget::hideEvent(event);
 }
 
